The slide layout benchmark lays the slide out once before it starts timing, so it reports only a layout whose text has already been shaped. There is no figure for laying out the slide when the shaping cache is empty but the fonts are loaded. Add one as a separate benchmark, together with the number of pieces shaped per slide, and keep the existing benchmark's name and meaning.

BM_TextSlideLayout calls lay_out_and_draw_slide before its timed loop, and each iteration then refills the budgets and lays out every body again. The warm-up has shaped the same text on the same thread, so the timed layouts start with whatever the per-thread shaping cache kept from it. That is a fair figure for re-laying out a known slide, but it hides the shaper's share of the time when a thread meets the slide's text for the first time. The file's opening comment already makes the cold and warm distinction for the single paragraph, while the slide is described simply as "laid out only".

I add BM_TextSlideLayoutCold next to the existing benchmark. It keeps the same warm-up, because that loads the faces, and the cold figure should show shaping rather than font loading. Each iteration then calls text::clear_shape_cache between PauseTiming and ResumeTiming, so emptying the cache is not timed. A warm/cold argument on BM_TextSlideLayout would also work, but it would change the reported name of the existing benchmark and break filters or comparisons that use it. A second function avoids that. The work being timed must be identical in both, so I move it into lay_out_slide, which both loops call; it still refills the budgets first, as the present loop does.

The new benchmark also installs count_shaper_call through text::set_shaper_observer and reports shaped_pieces with kAvgIterations. The observer goes in after the warm-up, so the counter covers the timed iterations alone, and it is removed after the loop because it holds a pointer to a local variable. "Cold" means cold at the start of each slide: the cache fills while the four bodies are laid out. ShapeCacheKey holds no font size, so the later passes of the autofit search probably find many of their pieces already cached. That is what a real first layout would do too, so I do not clear the cache between bodies.

Take a run of three iterations. Under the present lines, all three layouts follow the warm-up, the first one included, and no count is reported. In the new benchmark each of the three starts with an empty cache; if the observer hears 120 calls in total, shaped_pieces shows 40. BM_TextSlideLayout still does the same work per iteration through the helper, so its figure keeps its meaning.

The cold benchmark leaves the cache filled by its last layout, and the benchmark after it should not depend on that state, though I still have to check that it does its own preparation. The opening comment needs to mention both forms of the slide layout. There is no pass or fail condition to pin down here; a useful check when running it is that shaped_pieces is above zero and does not vary with the iteration count, since every iteration starts from the same empty cache and lays out the same bodies.

@@ -2,9 +2,9 @@
 // CJK or mixed text, with the per-thread shaping cache emptied before every
 // layout (cold) and kept from the previous layout (warm); and a text-heavy
 // slide drawn at 1920 pixels wide (30 paragraphs in four bodies), laid out
-// and drawn, laid out only, drawn only, its autofit body alone, and its first
-// layout and drawing in the process. The fonts come from installed files,
-// loaded before timing starts.
+// and drawn, laid out only (with the shaping cache warm, and cold), drawn
+// only, its autofit body alone, and its first layout and drawing in the
+// process. The fonts come from installed files, loaded before timing starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -295,18 +295,41 @@
 }
 BENCHMARK(BM_TextSlide)->Unit(benchmark::kMillisecond);
 
+void lay_out_slide(SlideSetup& s) {
+  s.refill();
+  for (const SlideBody& b : s.bodies) {
+    text::LaidOutText laid = lay_out_body(s, b);
+    benchmark::DoNotOptimize(laid.runs.data());
+  }
+}
+
+// Layout only, with the fonts loaded and the caches warm.
 void BM_TextSlideLayout(benchmark::State& state) {
   SlideSetup& s = slide_setup();
   lay_out_and_draw_slide(s);
+  for (auto _ : state) lay_out_slide(s);
+}
+BENCHMARK(BM_TextSlideLayout)->Unit(benchmark::kMillisecond);
+
+// Layout only, with the fonts loaded but the shaping cache emptied before
+// every slide (not between its bodies). Counter: the pieces that reached the
+// shaper per slide.
+void BM_TextSlideLayoutCold(benchmark::State& state) {
+  SlideSetup& s = slide_setup();
+  lay_out_and_draw_slide(s);  // loads the faces
+  std::size_t shaper_calls = 0;
+  text::set_shaper_observer({count_shaper_call, &shaper_calls});
   for (auto _ : state) {
-    s.refill();
-    for (const SlideBody& b : s.bodies) {
-      text::LaidOutText laid = lay_out_body(s, b);
-      benchmark::DoNotOptimize(laid.runs.data());
-    }
-  }
-}
-BENCHMARK(BM_TextSlideLayout)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    text::clear_shape_cache();
+    state.ResumeTiming();
+    lay_out_slide(s);
+  }
+  text::set_shaper_observer({});
+  state.counters["shaped_pieces"] =
+      benchmark::Counter(static_cast<double>(shaper_calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TextSlideLayoutCold)->Unit(benchmark::kMillisecond);
 
 void BM_TextSlideDraw(benchmark::State& state) {
   SlideSetup& s = slide_setup();
